When the resolution calculation answers 600 or keeps the resolution, nothing shows which quality, page extents, previous resolution or lock led to it. An administrator's lock code that has no table entry is also passed over silently. We want an opt-in diagnostic build that reports both, so a surprising drop can be explained. Ordinary builds must stay silent, and every answer must remain as it is.

CalcResolutionFallbackEx returns a bare SHORT, and 0 can mean different things. Without a lock it means that the fallback is 0. With a lock it can also mean that the fallback is 600 but the comparison with the previous resolution turned it into 0. The tail has three separate returns and none of them records which case applied. The lock block has a similar gap: it stores lockedDpi when a table entry is found, but has no branch for a code without one, so that case leaves no trace.

I want one line per measured call, written where the answer is known, plus one line for the unknown lock code. The three returns make that awkward, because a report would have to be repeated before each of them or would miss some. I therefore collect the result in a single answer variable and return it once. The comparison by mode and the minimum of fallback and lockedDpi keep their conditions, so the values do not change. Reporting just before the lock is considered would be a smaller change, but the reader would then have to work out the final answer by hand.

The output goes to stderr through the standard library, behind a constant that is false unless the build defines a macro. I prefer a constant to wrapping each call in #ifdef, because the compiler then checks the trace code in ordinary builds too. The helper only reads items through Get, after the last decision is taken, so it cannot influence the answer. The quality and the extents are printed as signed numbers, so a device-independent quality shows as a small negative number and not as a huge unsigned one. The source extents are the stored ones, before any zoom or poster scaling, and the comment on the helper says so.

Take a lock of 1200, a previous resolution of 300 and a page that is too large, so the fallback is 600. In exact mode 300 differs from 600, and the present code returns the smaller of 600 and 1200, which is 600. In at-least mode 300 is not above 600, and it returns 0. The new code returns the same two values, and a tracing build also prints previous 300, lock 1200, fallback 600 and then answer 600 or 0, together with the mode that explains the difference. When no lock applies, previous and lock both print as 0.

The early return for a context without a devmode stays silent, since nothing is measured there. Tests should keep pinning the returned values: a previous 600 and a previous 300 in both modes, a passing page under a lock, and a call without a lock. Item 835 is 1 when CalcResolutionOverCheck answers 0, so the at-least results matter beyond this function. I would not pin the wording of the trace, because it is meant for a person reading it.

@@ -2,6 +2,7 @@
 #include "rules/computed/resolution_fallback.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include "core/catalogue/lookup_tables.h"
 #include "core/context/switches.h"
@@ -52,6 +53,27 @@
   return (DWORD)Get(context, length) <= limit && (DWORD)Get(context, width) <= limit;
 }
 
+// Diagnostics on stderr, for builds that define RESOLUTION_FALLBACK_TRACE. A constant rather than
+// conditional code, so that every build compiles the trace calls.
+#ifdef RESOLUTION_FALLBACK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line per measured call. The source extents are those before zoom or poster scaling; previous
+// and lock are 0 when no lock applies. Only reads items, so the answer does not depend on it.
+void TraceAnswer(DriverContext *context, DWORD mode, DWORD previous, DWORD lockedDpi, DWORD fallback,
+                 DWORD answer) {
+  fprintf(stderr,
+          "resolution: quality %d, load share %u, source %d x %d, destination %d x %d, "
+          "mode %u, previous %u, lock %u, fallback %u, answer %u\n",
+          (int)Get(context, kItemPrintQuality), (unsigned)(BYTE)Get(context, kItemLoadShare),
+          (int)Get(context, kItemSrcLength), (int)Get(context, kItemSrcWidth),
+          (int)Get(context, kItemDstLength), (int)Get(context, kItemDstWidth), (unsigned)mode,
+          (unsigned)previous, (unsigned)lockedDpi, (unsigned)fallback, (unsigned)answer);
+}
+
 }  // namespace
 
 // Works on the context's own devmode, in order: apply the lock, sync the resolution, apply the
@@ -75,6 +97,9 @@
       // needs the old value.
       previous = (DWORD)Get(context, selected);
       ItemSetValueById(context, selected, lockedDpi);
+    } else if (kTrace) {
+      fprintf(stderr, "resolution: lock code %u has no table entry, no lock applied\n",
+              (unsigned)Get(context, kItemLockResolution));
     }
   }
 
@@ -107,12 +132,18 @@
   }
   DWORD fallback = passes ? 0 : kFallbackDpi;
 
-  if (!locked) return (SHORT)fallback;
-  // With a lock of 1200 and a page too large, the fallback is 600. A previous 600 gives 0 in both
-  // modes; a previous 300 gives 0 in at-least mode but 600 in exact mode.
-  if (mode == RESOLUTION_FALLBACK_AT_LEAST ? previous <= fallback : previous == fallback) return 0;
-  // When the page passes, the fallback is 0 and so is this minimum.
-  return (SHORT)(fallback < lockedDpi ? fallback : lockedDpi);
+  DWORD answer = fallback;
+  if (locked) {
+    // With a lock of 1200 and a page too large, the fallback is 600. A previous 600 gives 0 in both
+    // modes; a previous 300 gives 0 in at-least mode but 600 in exact mode.
+    if (mode == RESOLUTION_FALLBACK_AT_LEAST ? previous <= fallback : previous == fallback)
+      answer = 0;
+    // When the page passes, the fallback is 0 and so is this minimum.
+    else
+      answer = fallback < lockedDpi ? fallback : lockedDpi;
+  }
+  if (kTrace) TraceAnswer(context, mode, previous, lockedDpi, fallback, answer);
+  return (SHORT)answer;
 }
 
 SHORT CalcResolutionFallback(DriverContext *context, DWORD selector) {
